The text rules fuzzer is wordier than its checks need. Its parsing helper hands back a success flag, a number and an overflow flag, yet neither place that calls it ever looks at the overflow flag. The checks on a formatted result each repeat the same failure arguments, and the longest allowed text is written as a bare number although the program already defines that limit. Simplify this so that the checks read as a plain list of conditions and messages. What counts as a failure, the messages and the order of the checks must stay as they are.

The helper parse has three results today: the bool it returns, value, and overflow. It sets overflow to false on entry and to true when ParseNumber throws an FpFault whose kind is Overflow. Both callers have to declare a double and a bool before they can call it. After the call, the entry point tests only the returned bool, and so does the check that reads a formatted result back. The overflow flag is therefore written and never read, and a reader has to look at both callers to find that out.

The distinction the flag draws has no consequence in this fuzzer. For the input text, a number beyond the double range means there is nothing to format, so the run ends, just as it does for text that is no number. For a fixed-form result, failing to read back is an error whether the cause is overflow or bad syntax, and the message is the same. So parse really has two outcomes, a number or no number, and std::optional<double> expresses exactly that. The file already uses std::string_view, so the language version it needs has std::optional too, and only the header has to be included.

I considered keeping the bool and a single output parameter, which would mirror ParseNumber. That would remove the flag, but each caller would still have to initialise a variable to 0.0 before the call, and that zero would be a plausible number if someone used it by mistake. With the optional, the absence of a number is part of the type, and both callers can hold the outcome in a const. I keep the local double inside parse, because ParseNumber needs one to write into.

The exception handling needs care. Only an FpFault of kind Overflow may be absorbed, and any other kind must still leave parse through the bare throw, so that the fuzzer stops on it. I leave that test as it stands and change only what happens after it: the function returns std::nullopt instead of setting the flag and returning false. The comment above parse should now also say that an overflow counts as no number here, since the signature no longer hints at it.

The second repetition is in checkResult. Each failure there ends in text and result as the last two arguments of Fail, and only the condition and the message differ. A small local lambda, failIf, can capture those two and take the condition and the message. I prefer a lambda to another function at namespace level, because such a function would need text and result passed in again at every call, which is the very repetition I want to remove. The entry point keeps calling Fail directly, because it makes only one such check and has no formatted result to report.

I deliberately word the helper so that it takes the condition that is wrong, not the one that should hold. The comparison of the value read back with the original is written as a difference greater than tolerance. If I turned it into a difference less than or equal to tolerance, a NaN would change from passing that line to failing it. Passing the present conditions through untouched avoids that question, and it also means I can compare the old and new conditions one by one without having to negate anything.

Reading the optional after failIf(!again, ...) is safe at run time. Fail ends in std::abort, so when again is empty, control never reaches the lines that use *again. The arguments of failIf are evaluated before the call, and none of them depends on an earlier check other than that one, which runs first. The order of the checks also stays the same, so a result that breaks two rules is still reported under the first.

The literal 255 repeats sparvik::kMaxTextLength, which TextRules.h defines as 255 and describes as the most characters any text holds. Using the constant gives the same limit today and keeps the fuzzer in step if the program's limit ever moves. The lower bound of 10 stays a literal, because the header mentions the width of 10 characters only in the comment on FormatResult and offers no constant for it.

Two inputs show that the behaviour holds. If the text is a number beyond the double range, such as 1e999, and ParseNumber throws Overflow for it, parse today sets overflow to true and returns false, and the entry point returns 0. Afterwards parse returns std::nullopt and the entry point still returns 0. If FormatResult gave a text of 256 characters, the present test 256 > 255 calls Fail with "result longer than a control text". The new line compares 256 with kMaxTextLength and makes the same call with the same message, text and result.

No new test case is needed, because this code is itself the check and no condition changes. What is worth confirming is that the fuzzer builds without warnings and that any saved inputs replay with the same outcome. Useful inputs are an ordinary decimal, an empty text, a text that is no number, a number beyond the double range and a small negative number that may format as a negative zero. The last one matters because the sign check excuses a zero, and that exception has to survive with *again in place of again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +29,17 @@
   std::abort();
 }
 
-// A number beyond the double range is the one failure ParseNumber may report by throwing.
-bool parse(std::string_view text, double& value, bool& overflow) {
-  overflow = false;
+// The number the text holds, if any. A number beyond the double range is the one failure
+// ParseNumber may report by throwing; here it counts as no number.
+std::optional<double> parse(std::string_view text) {
+  double value = 0.0;
   try {
-    return sparvik::ParseNumber(text, value);
+    if (!sparvik::ParseNumber(text, value)) return std::nullopt;
   } catch (const rfmath::FpFault& fault) {
     if (fault.kind() != rfmath::FpFaultKind::Overflow) throw;
-    overflow = true;
-    return false;
+    return std::nullopt;
   }
+  return value;
 }
 
 bool isFixedForm(const std::string& result) {
@@ -47,16 +49,20 @@
 void checkResult(std::string_view text, double value) {
   const std::string result = sparvik::FormatResult(value);
 
-  if (result.size() < 10) Fail("result narrower than its panel", text, result);
-  if (result.size() > 255) Fail("result longer than a control text", text, result);
+  // Takes the condition that is wrong, so a comparison with a NaN is no failure by itself.
+  const auto failIf = [text, &result](bool wrong, const char* what) {
+    if (wrong) Fail(what, text, result);
+  };
+
+  failIf(result.size() < 10, "result narrower than its panel");
+  failIf(result.size() > sparvik::kMaxTextLength, "result longer than a control text");
   for (const char c : result) {
-    if (c < 0x20 || c > 0x7e) Fail("result is not printable ASCII", text, result);
+    failIf(c < 0x20 || c > 0x7e, "result is not printable ASCII");
   }
   if (!isFixedForm(result)) return;
 
-  double again = 0.0;
-  bool overflow = false;
-  if (!parse(result, again, overflow)) Fail("fixed-form result does not parse again", text, result);
+  const std::optional<double> again = parse(result);
+  failIf(!again, "fixed-form result does not parse again");
 
   // The text differs from the value by the rounding to the shown places, by the 18 significant
   // digits it is taken from, and by the reading back into a double.
@@ -64,12 +70,10 @@
   const long double v = value;
   const long double tolerance =
       0.5L * std::pow(10.0L, -places) * (1.0L + 1e-12L) + 4e-16L * std::fabs(v) + 1e-300L;
-  if (std::fabs(static_cast<long double>(again) - v) > tolerance) {
-    Fail("fixed-form result reads back as another number", text, result);
-  }
-  if (std::signbit(again) != std::signbit(value) && again != 0.0) {
-    Fail("fixed-form result changed its sign", text, result);
-  }
+  failIf(std::fabs(static_cast<long double>(*again) - v) > tolerance,
+         "fixed-form result reads back as another number");
+  failIf(std::signbit(*again) != std::signbit(value) && *again != 0.0,
+         "fixed-form result changed its sign");
 }
 
 }  // namespace
@@ -80,12 +84,11 @@
       static_cast<std::int16_t>(kMinPlaces + data[0] % (kMaxPlaces - kMinPlaces + 1));
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  double value = 0.0;
-  bool overflow = false;
-  if (!parse(text, value, overflow)) return 0;
-  if (!std::isfinite(value)) {
-    Fail("ParseNumber gave a number that is not finite", text, std::to_string(value));
+  const std::optional<double> value = parse(text);
+  if (!value) return 0;
+  if (!std::isfinite(*value)) {
+    Fail("ParseNumber gave a number that is not finite", text, std::to_string(*value));
   }
-  checkResult(text, value);
+  checkResult(text, *value);
   return 0;
 }
